The link-loss tests leave gaps in what they prove. A cable drop is tested only while the window is held, never with the window running, and never a second time after a reconnect. The eight-second test accepts "Połączony" without showing that a new handshake and a new run stand behind it. Two checks could also pass for the wrong reason: the success notice may never have been in the bar, and the text field may never have accepted the posted keys. Please cover these cases and keep the existing checks. The program's behaviour must not change.

The eight-second test holds the window for the whole time the line is dead. It blocks in holdUntil, so no timer tick and no message from the polling thread reaches the GUI until the cable is back. That reproduces one specific failure well, but it is not the ordinary case. Normally somebody pulls the plug while the window is idle, the window shows the loss, and the reconnect timer does its work with the event loop running. These tests never follow that sequence through to a reconnect.

The same test judges the recovery by doc().diagnosticsOn(), the text "Połączony" and more than three further samples. Those are good signs, but they do not say what caused them. The comment above the test describes a bug in which a clean exchange on a returning line was mistaken for a restored connection, so the difference matters. CLPGDevice offers connectionNumber(), which counts the handshakes that found a controller of the right version, and CDeviceDoc offers currentRun(). If I read both before the drop and compare them afterwards, the recovery has to be a real new connection with a new run.

Suppose connectionNumber() is 1 and currentRun() is 1 before the cable is pulled. If a late answer alone restored the connected state and the old run resumed, both values would still be 1, and the present final checks would accept that. With the comparison, 1 is not greater than 1 and the test fails. A proper reconnect gives at least 2 for both. I compare with "greater than" and not with an exact increment, because how many handshakes a recovery takes is not something this test should fix.

For the running window I want a separate test and not a variation of the first one. The first relies on the held window to get its late answer from readErrors, and mixing the two situations would blur what a failure means. The new test mutes the simulator, waits until the bar says "Brak połączenia", and checks that the panel calls its readouts stale and that isVersionOk() is false. Then it unmutes and waits for the connection. While the simulator is muted no handshake can succeed, so the checks made in the lost state cannot race with a recovery.

It performs the drop twice in a loop. The history told in the first test's comment concerns a flag that is left in the wrong state, and that kind of mistake tends to show only at the next loss: the first reconnect works, and the second one never starts. A second pass through the same steps costs only run time. SCOPED_TRACE with the drop number tells which of the two passes failed.

The timeouts need some thought. For the loss I use 15000 ms, which is what the existing tests allow. For the return, the eight-second test allows 9000 ms, but there the window was held, so no attempt could be half finished when the line came back. With the window running, an attempt may just have failed against the muted line, and RECONNECT_RETRY_MS is 5000, so the next attempt may start only five seconds later. I allow 20000 ms, since waitUntil should return as soon as the condition holds and a generous limit then costs nothing in the good case.

After the reconnect both tests ask the same questions: is the version OK, is the connection number higher, is the run number higher, and do samples keep arriving. I put them into one fixture method, expectFreshRun, together with the sample check that the first test already makes. That check keeps its margin of three samples and its 5000 ms. The condition that a run is on and the bar says "Połączony" becomes a second small method, so that both tests wait for exactly the same state.

In the test of the dead line, the last check on the bar is that notice() is empty once the loss shows. A notice is requested earlier with showNotice for 60000 ms, but nothing confirms that it appeared. If showNotice did nothing, the final comparison would still hold. An assertion directly after the call, that notice() is not empty, gives the later check its meaning. I compare with the empty string and not with the full sentence, because the wording is irrelevant to this test.

The test of the typed keys has the same weakness. It posts "t", "a" and "k" to a QLineEdit, shows a question, and expects the field to be empty. If the field ignored posted key events for any reason, its text would also be "" and the test would pass without zefMessageBox dropping anything. So I first post the same three keys without a question, run the event loop for 50 ms, and require the text to be "tak". After that the field is cleared and the keys are posted again, this time ahead of the question.

The other end of that behaviour deserves a check too. Dropping what was typed before a question is right, while swallowing what is typed after it would be a new annoyance. Once the box has been rejected and the field found empty, I post "nie" and expect exactly that text. This is a plain QLineEdit receiving key events after the modal box has closed, so it should hold with the program as it is.

Posting keys now happens three times, so it moves into a static helper that takes the field and a text. The present loop uses Qt::Key_T for every letter. The helper derives the key code from the upper-case character, which for plain Latin letters equals the Qt key value, so "a" carries Qt::Key_A. The inserted text still comes from the event's text, and the events are still posted and not sent. That is essential, because the keys must be waiting in the queue when the question opens.

No header or program source needs to follow, and the existing checks stay in place with their limits. I leave out one tempting case, a drop short enough for the polling thread to survive. It would depend on how long the failed polls take, and a limit guessed here would make the test unreliable. The comments at the top of the file and above the keys test are widened to describe the new cases.

@@ -1,6 +1,7 @@
 // A line that goes dead under the window: a cable pulled for longer than the
-// polling thread waits, a dead line under the periodic checks and the level
-// dialog, and keys typed while the window waited.
+// polling thread waits (with the window held, and twice with it running), a dead
+// line under the periodic checks and the level dialog, and keys typed while the
+// window waited.
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,6 +23,26 @@
     CDevicePanel* panel() { return docUi().frame()->panel(); }
     CLPGBar* bar() { return docUi().frame()->bar(); }
     QString connection() { return bar()->connectionField()->text(); }
+    /// A run is on and the bar shows the controller as connected.
+    bool connectedAndPolling() {
+        return doc().diagnosticsOn() && connection() == QStringLiteral("Połączony");
+    }
+    /// The connection is a new one (a handshake and a run later than the given
+    /// ones) and its samples keep arriving.
+    void expectFreshRun(uint64_t connectionBefore, RunId runBefore) {
+        EXPECT_TRUE(doc().isVersionOk());
+        EXPECT_GT(doc().connectionNumber(), connectionBefore) << "connected without a new handshake";
+        EXPECT_GT(doc().currentRun(), runBefore) << "no new run was started";
+        const int from = doc().diagData().count();
+        EXPECT_TRUE(waitUntil([&] { return doc().diagData().count() > from + 3; }, 5000));
+    }
+    /// Queues a key press per letter for the field; none is delivered yet.
+    static void postKeys(QLineEdit& field, const QString& text) {
+        for (const QChar ch : text) {
+            const int key = ch.toUpper().unicode();
+            QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(ch)));
+        }
+    }
 };
 
 /// Waits without letting the window run anything: a window held by a check that
@@ -41,6 +62,8 @@
     startSimulator();
     startProgram();
     ASSERT_TRUE(waitUntil([&] { return doc().diagnosticsOn() && doc().diagData().count() > 0; }, 5000));
+    const uint64_t connectionBefore = doc().connectionNumber();
+    const RunId runBefore = doc().currentRun();
     QElapsedTimer dropped;
     dropped.start();
     m_server->setMuted(true);
@@ -53,10 +76,33 @@
 
     QElapsedTimer back;
     back.start();
-    ASSERT_TRUE(waitUntil([&] { return doc().diagnosticsOn() && connection() == QStringLiteral("Połączony"); }, 9000))
+    ASSERT_TRUE(waitUntil([&] { return connectedAndPolling(); }, 9000))
         << "still not reconnected after " << back.elapsed() << " ms";
-    const int from = doc().diagData().count();
-    EXPECT_TRUE(waitUntil([&] { return doc().diagData().count() > from + 3; }, 5000));
+    expectFreshRun(connectionBefore, runBefore);
+}
+
+// The loss as a running window sees it: the bar and the readouts show it, and the
+// window finds the controller again by itself. Twice, since a flag left wrong by the
+// first reconnect would only show at the next loss.
+TEST_F(LinkLossTest, EachOfTwoCableDropsShowsAndEndsInAReconnect) {
+    startSimulator();
+    startProgram();
+    ASSERT_TRUE(waitUntil([&] { return connectedAndPolling() && doc().diagData().count() > 0; }, 5000));
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        const uint64_t connectionBefore = doc().connectionNumber();
+        const RunId runBefore = doc().currentRun();
+        m_server->setMuted(true);
+        ASSERT_TRUE(waitUntil([&] { return connection() == QStringLiteral("Brak połączenia"); }, 15000));
+        EXPECT_TRUE(waitUntil([&] { return panel()->readoutsStale(); }, 2000));
+        EXPECT_FALSE(doc().isVersionOk());
+
+        m_server->setMuted(false);
+        // An attempt may just have failed on the dead line; the next is 5 s away.
+        ASSERT_TRUE(waitUntil([&] { return connectedAndPolling(); }, 20000));
+        expectFreshRun(connectionBefore, runBefore);
+        EXPECT_TRUE(waitUntil([&] { return !panel()->readoutsStale(); }, 5000));
+    }
 }
 
 // The error check (every 10th tick) and the settings re-read (every 20th) on a line
@@ -68,6 +114,7 @@
     ASSERT_TRUE(waitUntil([&] { return doc().diagData().count() > 0; }, 5000));
     CFuelSensorDlg level(doc(), &mainFrame());
     bar()->showNotice(QStringLiteral("Zapisano ustawienia w sterowniku"), 60000);
+    ASSERT_NE(bar()->notice(), QString()); // there is a notice for the loss to take away
     m_server->setMuted(true);
     ASSERT_TRUE(doc().isVersionOk()); // the polling thread has not given up yet
 
@@ -86,16 +133,17 @@
 
 // Keys typed while an operation held the window wait in the queue; a question that
 // may lead to a write drops them before it appears, so they never land anywhere
-// after it.
+// after it. Keys typed once the question is gone reach the field as usual.
 TEST_F(LinkLossTest, KeysTypedBeforeAQuestionAppearedAreDropped) {
     setMessageInterceptor({});
     QLineEdit field;
     field.show();
     field.setFocus();
-    for (const char* key : {"t", "a", "k"}) {
-        const QString text = QString::fromLatin1(key);
-        QCoreApplication::postEvent(&field, new QKeyEvent(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, text));
-    }
+    postKeys(field, QStringLiteral("tak"));
+    pump(50);
+    ASSERT_EQ(field.text(), QStringLiteral("tak")); // without a question the keys do land
+    field.clear();
+    postKeys(field, QStringLiteral("tak"));
     EMsgResult answer = EMsgResult::Ok;
     onNextModal([](QWidget* box) { QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection); });
     answer = zefMessageBox(nullptr, QStringLiteral("Czy chcesz wpisać ustawienia do urządzenia?"), QString(APP_CAPTION),
@@ -103,6 +151,10 @@
     pump(50);
     EXPECT_EQ(answer, EMsgResult::No);
     EXPECT_EQ(field.text(), QString()) << "keys typed before the question were delivered after it";
+    field.clear();
+    postKeys(field, QStringLiteral("nie"));
+    pump(50);
+    EXPECT_EQ(field.text(), QStringLiteral("nie")) << "keys typed after the question were dropped";
 }
 
 } // namespace
